PreparePaopaoDocument is declared to do what SetPaopaoText with an empty text and then GetPaopaoStartPoint do, from one reading of the document. The bubble document tests check those two functions directly but never that combined call, so it could drift from them unnoticed. Please cover it: the recorded text, the start point and the rewritten document should match what the two separate calls give, including for documents without a text element or with another root. Broken documents and start points that are not numbers should raise the same errors.

The header untVuploraPaopaoDoc.h describes PreparePaopaoDocument in one sentence: SetPaopaoText with an empty text, then GetPaopaoStartPoint, from one reading of the document. The tests in these places call SetPaopaoText and GetPaopaoStartPoint and check what each does. None of them calls PreparePaopaoDocument. The opening comment of the file says the same, since it names the text, the start point and the hand-over to a view.

This is a real gap, because a function that merges two others tends to have its own path through the code. Sharing one parsed document means it probably does not simply call the two public functions in turn, although that still has to be checked in the implementation. A later correction to text reading or to start point parsing could therefore reach one path and miss the other. The promise that both agree is precisely what a test can hold in place.

GetSVG probably relies on this function, so the bubble tests that go through a view may exercise it indirectly. That is not enough for me. A failure there would show up as a wrong sequence of view calls or a wrong frame position, and I would have to work back to the document code. Small inline documents passed straight to PreparePaopaoDocument point at the fault directly.

The call has four outcomes worth looking at: the text in gsPaopaoText, the point, the bytes in the stream, and the error message if it throws. Repeating a try block and four locals in each test would bury the expectations. I collect the outcomes in a small struct, TPrepared, which a helper named PrepareCopy fills. The helper builds its own TBuffer, so the caller's buffer is not touched and the helper can run at the end of an existing loop body.

The helper sets gsPaopaoText to "before" and the point to -1,-1 ahead of the call. Those start values matter, because the empty text and 0,0 are legitimate results. With a cleared global, a document without a text element would pass even if the function never wrote anything. With "before" as the start value, an empty text proves a write, and a surviving "before" proves that the function left the global alone.

In the text replacement loop, the last check compares gsPaopaoText with an expression that yields "HAPPY" for an empty replacement and otherwise the given text without QChar(1) and QChar(0x1f). I need the same value for the combined call, so I give it a name, readBack, and keep the existing check as it is. For the replacement "Hi there", the present lines confirm that a second SetPaopaoText reads "Hi there" back. With the new lines, PreparePaopaoDocument must also read "Hi there" from that document and report the point 440,300, and the text element must still hold c.Stored.

The failure loop ends by checking that neither the global nor the document has changed. The combined call takes the same documents, so I apply the same expectations to it: the exact message where the table gives one, the prefix "XML error at offset" where it does not, the global still "before" and the bytes untouched. This follows from the header, because the SetPaopaoText step fails on these documents before there is any start point to read.

The start point loop already carries an expected point and an expected error text for each document. Since TPrepared keeps an empty Error when nothing is thrown, that field can be compared with c.Error directly. The coordinates are compared only when no error is expected. For a start point that is not a number, the header does not say what X and Y hold after the exception, so I do not want a test to invent a rule.

Reusing the loops still leaves out documents that combine a text with a start point in different ways. I add a table of its own for those. It has the HAPPY document, a document whose start point comes before the text, one with an escaped ampersand and only an X coordinate, one with a start point but no text, one with neither, and one with an html root. The expected values stand in the table, so a reader can see the contract without running anything.

Two rows show how it works. For `<svg><text>Tom &amp; Jerry</text><startPointX>5</startPointX></svg>`, the call must record "Tom & Jerry" and return 5,0, because the header gives 0 for a coordinate that the document does not state. For `<html><text>x</text><startPointX>5</startPointX></html>`, the global must stay "before" and the point must be 0,0, even though both elements are present. Neither document goes through PreparePaopaoDocument in the present tests.

After the literal expectations, the same test runs the two separate calls on a fresh buffer and compares text, point and bytes with what PrepareCopy returned. I want both kinds of check. Literal values alone would not cover the rewritten bytes without copying whole documents into the table. Comparison alone would pass if both paths were wrong in the same way.

One detail in that comparison needs care. SetPaopaoText writes the document anew, which may leave the stream position at its end. The header says that SetPaopaoText reads from the start of the stream, but it makes no such statement for GetPaopaoStartPoint. I therefore call seek(0) between the two calls, so that the test does not depend on a rewind that nobody has promised.

PrepareCopy catches EVuploraError, so its message check cannot tell an EConvertError from the base class. The start point loop does make that distinction for GetPaopaoStartPoint, because it catches EConvertError. I add a short test that expects exactly this type from PreparePaopaoDocument, once for a bad X and once for a bad Y, in documents that also have a readable text. It does not check the global afterwards, because the header leaves open whether the text is already recorded when the number fails.

The phrase "from one reading" remains outside what these checks can prove, since they observe results and not how often the stream is read. I accept that, because the results are what a caller depends on. Apart from the tests, only the opening comment has to follow, so that it mentions the combined reading. The change needs no new include, because PrepareCopy uses types and functions that the test already has through its headers.

@@ -1,6 +1,6 @@
 // Speech-bubble documents: reading and replacing the text, the start point,
-// and handing a bubble of the test pack to a view (the editor's bubble), also
-// when the document is broken.
+// both from one reading, and handing a bubble of the test pack to a view (the
+// editor's bubble), also when the document is broken.
 
 #include "ResTestSupport.h"
 #include "TestPackPaths.h"
@@ -39,6 +39,33 @@
     QBuffer Stream{&Data};
     explicit TBuffer(const QByteArray &aoContent) : Data(aoContent) { Stream.open(QIODevice::ReadWrite); }
 };
+
+// What one PreparePaopaoDocument call leaves behind: the global text, the start point, the bytes of
+// the stream and the message of the error it raised, empty when there was none.
+struct TPrepared {
+    QString Text;
+    float X = -1;
+    float Y = -1;
+    QByteArray Data;
+    QString Error;
+};
+
+// Works on a copy of aoDocument. The global starts as "before" and the point as -1,-1, so what the
+// call wrote can be told from what it left alone.
+TPrepared PrepareCopy(const QByteArray &aoDocument)
+{
+    gsPaopaoText = QStringLiteral("before");
+    TBuffer b(aoDocument);
+    TPrepared p;
+    try {
+        PreparePaopaoDocument(b.Stream, p.X, p.Y);
+    } catch (const EVuploraError &e) {
+        p.Error = e.Message();
+    }
+    p.Text = gsPaopaoText;
+    p.Data = b.Data;
+    return p;
+}
 
 TEST(PaopaoDoc, SetPaopaoTextRecordsTheOldTextAndStoresTheNewOneAsText)
 {
@@ -70,7 +97,16 @@
         SetPaopaoText(b.Stream, QString());
         // Read back with empty text, the new text is unchanged. The \x01 and \x1f were dropped,
         // while tab and newline were kept.
-        EXPECT_EQ(gsPaopaoText, c.Text.isEmpty() ? QStringLiteral("HAPPY") : QString(c.Text).remove(QChar(1)).remove(QChar(0x1f)));
+        const QString readBack =
+            c.Text.isEmpty() ? QStringLiteral("HAPPY") : QString(c.Text).remove(QChar(1)).remove(QChar(0x1f));
+        EXPECT_EQ(gsPaopaoText, readBack);
+        // PreparePaopaoDocument reads the same text and still finds the start point.
+        const TPrepared p = PrepareCopy(b.Data);
+        EXPECT_EQ(p.Error, QString());
+        EXPECT_EQ(p.Text, readBack);
+        EXPECT_EQ(TextIn(p.Data), c.Stored);
+        EXPECT_EQ(p.X, 440.0f);
+        EXPECT_EQ(p.Y, 300.0f);
     }
 }
 
@@ -118,6 +154,14 @@
         // A failure changes neither the global nor the document.
         EXPECT_EQ(gsPaopaoText, QStringLiteral("before"));
         EXPECT_EQ(b.Data, QByteArray(f.Document));
+        // PreparePaopaoDocument fails in the same way and changes as little.
+        const TPrepared p = PrepareCopy(f.Document);
+        if (f.Message.isEmpty())
+            EXPECT_TRUE(p.Error.startsWith(QStringLiteral("XML error at offset"))) << p.Error.toStdString();
+        else
+            EXPECT_EQ(p.Error, f.Message);
+        EXPECT_EQ(p.Text, QStringLiteral("before"));
+        EXPECT_EQ(p.Data, QByteArray(f.Document));
     }
 }
 
@@ -151,6 +195,67 @@
         } catch (const EConvertError &e) {
             EXPECT_EQ(e.Message(), c.Error);
         }
+        // PreparePaopaoDocument gives the same point or the same error.
+        const TPrepared p = PrepareCopy(c.Document);
+        EXPECT_EQ(p.Error, c.Error);
+        if (c.Error.isEmpty()) {
+            EXPECT_EQ(p.X, c.X);
+            EXPECT_EQ(p.Y, c.Y);
+        }
+    }
+}
+
+TEST(PaopaoDoc, PrepareGivesWhatTheTwoCallsGive)
+{
+    const struct {
+        const char *Name;
+        QByteArray Document;
+        QString Text; // "before" when the call must leave the global alone
+        float X, Y;
+    } cases[] = {
+        {"text and start point", HAPPY, QStringLiteral("HAPPY"), 440, 300},
+        {"start point before the text",
+         "<svg><startPointY>12.5</startPointY><startPointX>220</startPointX><text>Hi</text></svg>",
+         QStringLiteral("Hi"), 220, 12.5},
+        {"escaped text, no Y", "<svg><text>Tom &amp; Jerry</text><startPointX>5</startPointX></svg>",
+         QStringLiteral("Tom & Jerry"), 5, 0},
+        {"no text", "<svg><startPointX>440</startPointX><startPointY>300</startPointY></svg>", QString(), 440, 300},
+        {"neither", "<svg><rect/></svg>", QString(), 0, 0},
+        {"another root", "<html><text>x</text><startPointX>5</startPointX></html>", QStringLiteral("before"), 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TPrepared p = PrepareCopy(c.Document);
+        EXPECT_EQ(p.Error, QString());
+        EXPECT_EQ(p.Text, c.Text);
+        EXPECT_EQ(p.X, c.X);
+        EXPECT_EQ(p.Y, c.Y);
+
+        // The separate calls agree, down to the bytes written back.
+        gsPaopaoText = QStringLiteral("before");
+        TBuffer b(c.Document);
+        float x = -1;
+        float y = -1;
+        SetPaopaoText(b.Stream, QString());
+        b.Stream.seek(0);
+        GetPaopaoStartPoint(b.Stream, x, y);
+        EXPECT_EQ(gsPaopaoText, p.Text);
+        EXPECT_EQ(x, p.X);
+        EXPECT_EQ(y, p.Y);
+        EXPECT_EQ(b.Data, p.Data);
+    }
+}
+
+TEST(PaopaoDoc, PrepareRaisesAConversionErrorForABadStartPoint)
+{
+    // The text is readable in both documents; only one coordinate is not a number.
+    for (const char *document : {"<svg><text>Hi</text><startPointX>left</startPointX></svg>",
+                                 "<svg><text>Hi</text><startPointX>5</startPointX><startPointY>top</startPointY></svg>"}) {
+        SCOPED_TRACE(document);
+        TBuffer b(document);
+        float x = -1;
+        float y = -1;
+        EXPECT_THROW(PreparePaopaoDocument(b.Stream, x, y), EConvertError);
     }
 }
 
